The player health tests follow a player into its respawn, but they barely look at the life that comes after. Once it has returned, one enemy hit is checked and the test ends. A player that came back without its body, weapons or collider would pass, and so would one whose next death went wrong or that kept a raised health ceiling. Please cover the returned player: it is present again, its invulnerability visual ends, and it is hurt, heals, dies and respawns as it did the first time. A rewarded revive should bring back the whole player too.

The respawn test checks a good deal at the moment of return: the active weapon, the weapon level and the invulnerability visual. After that it confirms that enemy hits do nothing for a while, waits `respawnInvulnerabilityTime`, and checks that one more enemy hit costs 10 health. There it stops. The new life has lasted a single effective hit, and nothing in those lines says whether the player can heal or die again.

The need comes from what a death does to the object. In this program a dead player is hidden and parked above a living fellow until the respawn timer brings it back. Several separate switches therefore have to be turned back on, namely the body, the weapon holder and the collider. Each can be forgotten on its own, and `State().IsDead()` being false says nothing about any of them.

A concrete case shows the gap. Suppose a respawn clears the dead flag, restores health to 100 and leaves the collider disabled. Under the present lines, the weapon checks and the `InvulnerabilityVisual` check still pass, and the last hit still takes health from 100 to 90, because the test calls `TakeDamage` directly and needs no contact. With the new lines, `ExpectPresent` fails on `Collider::enabled` as soon as the player returns.

The rewarded revive has the same gap. Its test looks at the position, at the money and at `IsDead()`, all straight after `Respawn(true)`. I keep those checks where they are, then step two frames and ask for the whole player. The two frames leave room for anything that is applied in an update rather than inside the call, so the test does not prescribe how the return is carried out.

I put the three presence checks in one fixture helper, because both the timed respawn and the revive need them, and so does every new test that goes through a return. Repeating the child names in each test would make it easy to omit one. The helper covers only `player`, since no test needs a returned fellow.

A second helper, `AwaitReturn`, waits `respawnTime`, asserts that the player is no longer dead and then calls `ExpectPresent`. It relies on a fellow being alive, and its comment says so. The existing respawn test keeps its own wait, because its log capture belongs to that wait and its checks are more specific. I only give that test the presence check and a final check that the visual has gone.

`Kill` always uses a friend's hit, for the good reason its comment gives: the grace period does not hold it back. It also drops the return value of `TakeDamage`. A hit of 1000 on a player with 100 health is a kill and must be reported as one, so I expect true there. This sharpens each test that calls `Kill` without changing its steps.

The source becomes a parameter with "friend" as its default, because an enemy's kill deserves its own case. `canTakeDamage` is the flag that the grace period works with, and an enemy's killing hit probably leaves it false with no timer running to set it back. The respawn then has to restore it. If it did not, the returned player would be immune to enemies for good, and a test that only kills with a friend's hit might never show it.

The test for that case kills with an enemy's hit, waits for the return, outlasts the invulnerability and then hits twice in a row with 10. The first hit has to land and the second has to fall into a new grace period, so the health is `initialHealth` minus 10, which is 90. Had the flag stayed false, it would read 100. Had the grace period not started again, it would read 80. One number separates all three outcomes.

Healing follows in the same test. With an initial delay of 1.0 s, the health must still be 90 after 0.9 s, and 5 s later it must be back at 100. I deliberately avoid pinning the exact frame of the first healing step in the new life. The step countdown may stand at a different point after a long wait than it does in a fresh player, and that detail is not what a returned player should be judged by.

The raised ceiling needs a test that crosses a life. `maxHealth` is raised by a power-up until the next respawn. I set it to 104, hit for 10 and let the player heal by 2.7 at a time: 92.7, 95.4, 98.1, 100.8, 103.5, and then 104 where the ceiling cuts the step. Six steps of 0.5 s after a delay of 1.0 s take about 4 s, so waiting 5 s is enough. After the respawn the ceiling must equal `initialHealth`, and a health set to 90 must climb to 100 and no further.

In that last part I set the health directly instead of hitting the player. The test is about where healing stops, and this start value does not depend on whether the refill during the dead time follows the raised ceiling or the initial one. I make no claim about that refill here. The existing checks after a respawn run with both values at 100, so they do not settle it either.

Repeated deaths go in a loop of two rounds. Each round expects `Deaths()` and the `totalDeaths` statistic to equal the round's number, the body to be hidden, one player to be left alive, and then a complete return. The loop runs the same checks on both deaths, and `SCOPED_TRACE` names the death that failed. Afterwards the fellow must have no deaths and the game must not be over, because somebody was alive throughout.

The waits are the fragile part. Whether a friend's hit gets through the respawn invulnerability is not something I want these tests to depend on, so a helper waits `respawnInvulnerabilityTime` plus 0.1 s before the next hit. The margin keeps the hit off the exact frame where the period ends. All times that come from the player's data are read from `health`, so the tests do not rest on particular values for them. The comment at the top of the file also has to say that tests now run on past the respawn, and why.

@@ -4,7 +4,8 @@
  * true only for the hit that brings health to zero. That hit changes the number at once, but
  * dying, the death clip, being dead and respawning follow over later frames, so the tests step
  * time between checks. Results are read from PlayerState, the sounds played, the log and the
- * statistics in the settings store.
+ * statistics in the settings store. Some tests run on past the respawn: a player that has come back
+ * must be whole, and must be hurt, heal and die as it did in its first life.
  */
 #include "player/PlayerHealth.h"
 
@@ -41,11 +42,34 @@
     }
     PlayerState& State(GameObject* p = nullptr) { return world.StateOf(p ? *p : *player); }
     int Stat(const char* key) { return world.engine->settings().GetInt(key); }
+    // Everything a death switches off is on again.
+    void ExpectPresent() {
+        EXPECT_TRUE(player->FindChild("Body")->activeSelf());
+        EXPECT_TRUE(player->FindChild("WeaponHolder")->activeSelf());
+        EXPECT_TRUE(player->GetComponent<Collider>()->enabled);
+    }
+    // After Kill(*player): waits until the respawn timer has brought the player back. A fellow
+    // must be alive, or nobody respawns.
+    void AwaitReturn() {
+        world.StepSeconds(health->respawnTime);
+        ASSERT_FALSE(State().IsDead());
+        ExpectPresent();
+    }
+    // The small margin keeps the next hit off the very frame in which the invulnerability ends.
+    void OutlastInvulnerability() {
+        world.StepSeconds(health->respawnInvulnerabilityTime + 0.1f);
+    }
+    // Healing from 90 to 100 takes four steps and is over well within 5 s of the hit.
+    void HealQuickly() {
+        health->initialHealingDelay = 1.0f;
+        health->healingDelay = 0.5f;
+        health->healingAmount = 2.7f;
+    }
     // Hits until the death clip has ended (the player is dead).
-    void Kill(GameObject& p) {
-        // A friend's hit is not held back by the grace period, so this works even right after an
-        // enemy's hit.
-        p.GetComponent<PlayerHealth>()->TakeDamage(1000.0f, "friend");
+    void Kill(GameObject& p, std::string_view source = "friend") {
+        // A friend's hit is not held back by the grace period, so the default works even right
+        // after an enemy's hit. An enemy can kill only outside the grace period.
+        EXPECT_TRUE(p.GetComponent<PlayerHealth>()->TakeDamage(1000.0f, source));
         world.StepSeconds(2.0f);
         // ASSERT_TRUE returns from Kill only; the calling test still runs on after a failure here.
         ASSERT_TRUE(State(&p).IsDead());
@@ -152,6 +176,7 @@
     EXPECT_EQ(State().ActiveWeapon(), 0);
     EXPECT_EQ(State().WeaponArray(2).WeaponLevel(), 1);
     EXPECT_TRUE(player->FindChild("InvulnerabilityVisual")->activeSelf());
+    ExpectPresent();
 
     // Enemies cannot hurt it for respawnInvulnerabilityTime; the shield sound says so, at most
     // once per grace period.
@@ -167,6 +192,8 @@
     world.StepSeconds(health->respawnInvulnerabilityTime);
     health->TakeDamage(10.0f, "enemy");
     EXPECT_EQ(State().PlayerHealth(), health->initialHealth - 10.0f);
+    // The visual must not outlive the protection it stands for.
+    EXPECT_FALSE(player->FindChild("InvulnerabilityVisual")->activeSelf());
 }
 
 TEST_F(PlayerHealthTest, WhenTheLastPlayerDiesNobodyRespawnsAndTheGameEnds) {
@@ -183,6 +210,62 @@
     EXPECT_TRUE(world.manager->gameOver);
 }
 
+TEST_F(PlayerHealthTest, ASecondDeathIsCountedAndWaitedOutLikeTheFirst) {
+    GameObject& fellow = Spawn({5, 0, 5});
+    world.Step(2);
+    for (int death = 1; death <= 2; ++death) {
+        SCOPED_TRACE(::testing::Message() << "death " << death);
+        Kill(*player);
+        EXPECT_EQ(State().Deaths(), death);
+        EXPECT_EQ(Stat("totalDeaths"), death);
+        EXPECT_FALSE(player->FindChild("Body")->activeSelf());
+        EXPECT_EQ(world.manager->alivePlayers.size(), 1u);  // the fellow
+        AwaitReturn();
+        EXPECT_EQ(State().PlayerHealth(), health->initialHealth);
+        OutlastInvulnerability();
+    }
+    EXPECT_EQ(State(&fellow).Deaths(), 0);
+    EXPECT_FALSE(world.manager->gameOver);  // somebody was alive all along
+}
+
+TEST_F(PlayerHealthTest, AfterAnEnemysKillTheNextLifeIsHurtAndHealsAgain) {
+    Spawn({5, 0, 5});
+    world.Step(2);
+    HealQuickly();
+    // An enemy's killing hit starts no grace period that could end and let enemies hurt again, so
+    // the respawn has to see to that.
+    Kill(*player, "enemy");
+    AwaitReturn();
+    OutlastInvulnerability();
+    // The first hit counts, the second falls into the grace period of the first.
+    EXPECT_FALSE(health->TakeDamage(10.0f, "enemy"));
+    EXPECT_FALSE(health->TakeDamage(10.0f, "enemy"));
+    EXPECT_EQ(State().PlayerHealth(), 90.0f);
+    world.StepSeconds(0.9f);
+    EXPECT_EQ(State().PlayerHealth(), 90.0f);  // still in the delay
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(State().PlayerHealth(), 100.0f);
+}
+
+TEST_F(PlayerHealthTest, ARaisedCeilingLastsUntilTheRespawn) {
+    Spawn({5, 0, 5});
+    world.Step(2);
+    HealQuickly();
+    health->maxHealth = 104.0f;
+    health->TakeDamage(10.0f, "enemy");
+    // Six steps, the last one cut: 92.7, 95.4, 98.1, 100.8, 103.5, 104.
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(State().PlayerHealth(), 104.0f);
+    Kill(*player);
+    AwaitReturn();
+    EXPECT_EQ(health->maxHealth, health->initialHealth);
+    OutlastInvulnerability();
+    // Set directly, as only the place where healing stops matters here.
+    State().SetPlayerHealth(90.0f);
+    world.StepSeconds(5.0f);
+    EXPECT_EQ(State().PlayerHealth(), 100.0f);
+}
+
 TEST_F(PlayerHealthTest, ARewardedReviveComesBackAtTheOriginWithTheRewardMoney) {
     player->transform().SetPosition({7, 0, 7});
     // Starting from 12 shows that the reward replaces the money and is not added to it.
@@ -192,6 +275,9 @@
     EXPECT_EQ(player->transform().position(), glm::vec3(0.0f));
     EXPECT_EQ(State().Money(), health->rewardAdMoney);
     EXPECT_FALSE(State().IsDead());
+    // Two frames leave room for whatever an update, not the call itself, switches on.
+    world.Step(2);
+    ExpectPresent();
 }
 
 TEST(PlayerHealthSounds, TheHurtSoundFollowsTheCostume) {
